The rule for when LZW codes get one bit wider is stated twice in `lzwCompress`, with two different comparisons: one inside the loop and one for the end code. The starting width and first free code are also set in two places, at the start and again after a clear. Anyone changing this must keep all of it in step by hand, and a slip makes a stream that decoders misread. State the widening rule once, in terms of what the decoder does, and keep that bookkeeping out of the compression loop. The bytes produced must stay exactly as they are.

`lzwCompress` does three jobs at once. It looks for the longest known string, it hands out codes for new strings, and it works out how many bits the decoder will use to read the next code. The third job is the fragile one, because GIF codes carry no width of their own. If the compressor and the decoder disagree by one code about when to widen, everything after that point is misread.

The difficulty comes from the two sides counting differently. The compressor adds a string right after it writes a code, while the decoder can only complete that entry when it reads the following code. `nextCode` is the compressor's count, so the loop has to correct for the lag and widens when `nextCode > (1 << width)`. After the final code there is no matching `table.add`, the two counts agree, and the test becomes `nextCode == (1 << width)`. Both are right, but each needs its own comment to explain why it differs from the other.

The better choice is to count what the decoder counts. If the writer keeps the decoder's next free code itself, a single comparison with `1 << width_` is enough, whether the following code is another string, a clear code or the end code. I therefore want a small `CodeWriter` on top of `BitPacker` that owns the width, and a `StringTable` that owns the numbering of its strings. `lzwCompress` then only decides which string to write.

The starting count needs care. The first code after a clear adds no entry to the decoder's table, but I want `putString` to increment unconditionally. So `putClear` sets `nextCode_` to `clearCode_ + 1`, one below the first free code. The first string code brings it to `clearCode_ + 2`, which is the decoder's real next free code at that moment, and each later code adds one for a real entry. That offset is the one subtle point left, so it gets a comment beside the member.

A short input shows the end case. With `minCodeSize` 2, the clear code is 4, the end code is 5 and the width starts at 3. For the indices 0, 1, 2 the present loop writes 0 and 1, which takes `nextCode` from 6 to 8. Since 8 is not greater than 8, the width stays at 3. The last code, 2, goes out in 3 bits, then the equality test sees 8 and the end code takes 4 bits. In the new code `nextCode_` is 5 after the clear and goes to 6, 7 and 8 over the three codes, so `putString` itself widens after the last one. Both streams are the bytes 0x44 and 0x54.

With the indices 0, 1, 2, 3 the same boundary falls inside the loop. Today, writing 2 and adding its string takes `nextCode` to 9, so the greater-than test widens and 3 goes out in 4 bits. In the new code, writing 2 takes `nextCode_` to 8 and the equality test widens at the same place. The end code is 4 bits wide in both versions. So one condition gives both answers that needed two before.

The general argument is just as short. After a string code inside the loop, the present `nextCode` is always one more than the new `nextCode_`, so `nextCode > (1 << width)` holds exactly when `nextCode_` has reached `1 << width_`. The count rises by one per code and a widening doubles the limit, so equality cannot be skipped. The check against `kMaxCodeWidth` stays in the condition, which keeps the width at its maximum once it gets there.

A full table has to behave as it does now. The present loop writes the clear code as soon as `nextCode` equals `kTableLimit`, at the width in force at that moment, and only then goes back to the starting width. `full()` makes the same comparison on the table's own counter, and `putClear` writes the code before it resets `width_`. Clearing the writer and clearing the table remain two calls, side by side in the loop, because they reset the two sides' separate counts.

An empty input still has to give a clear code followed by an end code, both at `minCodeSize + 1` bits. The `CodeWriter` constructor writes the opening clear code, since each stream this function makes begins with one, and `finish` writes the end code before flushing the bits. With no indices, no string code comes between them and the width does not move.

I considered keeping the local variables and moving the comparison into a helper function, but the helper would still need to be told which of the two counts it was given, which is the very confusion I want to remove. Postponing the clear code to squeeze out smaller files would be a different change: it would alter the output, and the header promises that a full table is started afresh. The signature stays the same, so the picture encoder, which passes the result on to `putSubBlocks`, needs no change.

A test should pin the exact bytes for the two short inputs above, because they place the widening just before the end code and just before the last string code. An empty input and a single index are also worth checking. A long input with little repetition should run through at least one full table and decode back to the same indices. The existing test already checks for the end code through `endsWithEndCode`, and it should keep passing because the codes and their widths are the same.

@@ -32,11 +32,49 @@
   int count_ = 0;
 };
 
+// Writes each code at the width the decoder reads it with, by counting the
+// entries of the decoder's table. Every stream opens with a clear code.
+class CodeWriter {
+ public:
+  explicit CodeWriter(int minCodeSize)
+      : clearCode_(1 << minCodeSize), startWidth_(minCodeSize + 1), width_(startWidth_) {
+    putClear();
+  }
+  void putClear() {
+    bits_.put(clearCode_, width_);
+    width_ = startWidth_;
+    nextCode_ = clearCode_ + 1;
+  }
+  void putString(int code) {
+    bits_.put(code, width_);
+    ++nextCode_;
+    if (nextCode_ == (1 << width_) && width_ < kMaxCodeWidth) ++width_;
+  }
+  std::vector<uint8_t> finish() {
+    bits_.put(clearCode_ + 1, width_);  // the end code
+    return bits_.finish();
+  }
+
+ private:
+  BitPacker bits_;
+  const int clearCode_;
+  const int startWidth_;
+  int width_;
+  // The decoder's next free code. It starts one too low after a clear,
+  // because the first code the decoder reads then adds no entry.
+  int nextCode_ = 0;
+};
+
 // The string table: (prefix code, next index) -> code.
 class StringTable {
  public:
-  StringTable() : keys_(kHashSize), codes_(kHashSize) { clear(); }
-  void clear() { std::fill(keys_.begin(), keys_.end(), -1); }
+  explicit StringTable(int firstCode)
+      : keys_(kHashSize), codes_(kHashSize), firstCode_(firstCode) { clear(); }
+  void clear() {
+    std::fill(keys_.begin(), keys_.end(), -1);
+    nextCode_ = firstCode_;
+  }
+  bool full() const { return nextCode_ == kTableLimit; }
   int find(int prefix, int index) const {
     const int key = (prefix << 8) | index;
     for (int slot = hash(key);; slot = (slot + 1) & (kHashSize - 1)) {
@@ -44,30 +82,28 @@
       if (keys_[slot] == key) return codes_[slot];
     }
   }
-  void add(int prefix, int index, int code) {
+  // Gives the new string the next free code.
+  void add(int prefix, int index) {
     const int key = (prefix << 8) | index;
     int slot = hash(key);
     while (keys_[slot] != -1) slot = (slot + 1) & (kHashSize - 1);
     keys_[slot] = key;
-    codes_[slot] = static_cast<int16_t>(code);
+    codes_[slot] = static_cast<int16_t>(nextCode_++);
   }
 
  private:
   static int hash(int key) { return static_cast<int>((static_cast<uint32_t>(key) * 2654435761u) >> 19); }
   std::vector<int32_t> keys_;
   std::vector<int16_t> codes_;
+  const int firstCode_;
+  int nextCode_ = 0;
 };
 
 }  // namespace
 
 std::vector<uint8_t> lzwCompress(const uint8_t* indices, size_t count, int minCodeSize) {
-  const int clearCode = 1 << minCodeSize;
-  const int endCode = clearCode + 1;
-  BitPacker out;
-  StringTable table;
-  int width = minCodeSize + 1;
-  int nextCode = clearCode + 2;
-  out.put(clearCode, width);
+  CodeWriter out(minCodeSize);
+  StringTable table((1 << minCodeSize) + 2);  // after the clear and end codes
   if (count > 0) {
     int prefix = indices[0];
     for (size_t i = 1; i < count; ++i) {
@@ -77,25 +113,16 @@
         prefix = found;
         continue;
       }
-      out.put(prefix, width);
-      table.add(prefix, index, nextCode++);
-      // The decoder adds each entry one code later than we do, so it widens
-      // exactly when the table first holds a code of width + 1 bits.
-      if (nextCode > (1 << width) && width < kMaxCodeWidth) ++width;
-      if (nextCode == kTableLimit) {
-        out.put(clearCode, width);
+      out.putString(prefix);
+      table.add(prefix, index);
+      if (table.full()) {
+        out.putClear();
         table.clear();
-        width = minCodeSize + 1;
-        nextCode = clearCode + 2;
       }
       prefix = index;
     }
-    out.put(prefix, width);
-    // Reading that last code the decoder adds one more entry, which may
-    // widen its codes before it reads the end code.
-    if (nextCode == (1 << width) && width < kMaxCodeWidth) ++width;
+    out.putString(prefix);
   }
-  out.put(endCode, width);
   return out.finish();
 }
 
